When one of the comment memo tests fails, the output gives too little to find the cause. The inactive window warning names neither the platform nor the active window, and nothing is said when a focus move or typed text misses its target. A failed check also leaves open which step asked a question. Please make a failing test show its main steps, the questions asked by then, and the final state of the memo, the comment file and the dialogs. Passing tests should check exactly what they check today.

These tests depend on keyboard focus. CommentedWindow activates the form, waits for it to become active, and then EnterMemo and LeaveMemo call setFocus on the memo and on EditDT. The question under test is raised by the memo losing the focus, so if the focus does not really move, the question does not come, and the check that fails is several lines away from the cause.

Today the only diagnostic in CommentedWindow is the text "window not active". It says that the wait timed out, but not which platform plugin is in use or whether another window holds the activation. Those are the first two things I would want to know, because an inactive window usually means that a setFocus call produces no focus events at all.

EnterMemo and LeaveMemo say nothing in either case. setFocus returns void, and on an inactive window it only records which widget would get the focus later. Asking hasFocus on the target immediately afterwards distinguishes a move that happened from one that was only requested. A warning there can name both the target and the widget that holds the focus instead.

Typing has a similar gap. typingAsksAgain sends "abc" with QTest::keyClicks and then verifies CommentChanged. If that check fails, the output quotes only the expression, so I cannot tell whether the memo ignored the keys or took them without the flag being set. Comparing the memo's text with what was typed separates these two cases.

The third gap is the order of events. The closing test expects two questions, one from leaving after the load and one from the close after typing. A wrong list does not say which step asked, or failed to ask. I therefore want every helper step to record the number of questions so far and the value of CommentChanged, so that a failure can be read as a sequence.

I considered giving each check its own message through QVERIFY2. That would repeat the same text at every check, and a check added later would have to remember it. The window object is local to each test, and the check macros return from the test function on failure, so its destructor runs right after the failed check. It can ask QTest::currentTestFailed and print one report that serves whichever check failed.

The lifetime is safe for this. Each test takes its harness by reference into CommentedWindow, so the harness is declared first and destroyed last, and the dialogs and the folder still exist when the report runs. The harness owns the form through a unique_ptr, so closing the form does not delete it, and reading the memo after form->close() is fine.

Take typingAsksAgain with a window that loses activation before the second leave. Under the present lines the test reports a question count that is not 2 and nothing more. With the new lines there is a warning that EditDT did not get the focus, together with the widget that has it, if any. The step list then shows the entry for typed "abc" and the following setFocus on EditDT with the same question count, so the missing question belongs to that leave.

For the closing test with the Yes row, I expect a healthy sequence to start at "loaded: 0 asked", reach 1 at the first setFocus on EditDT, stay at 1 through the typing of "new", and reach 2 at "closed". If the close asked nothing, the last step would still read 1 and the report would show one unused confirm answer. That is much more direct than comparing two string lists by hand.

The report also prints the memo and the bytes of ring.txt. I stream them through QDebug and keep its quoting, because that escapes control characters. In yesRewritesTheCommentFile the expected bytes are "line one\r\nline two\r\n", and a file written with bare line feeds would look the same if it were printed raw. Quoted, the missing \r is visible.

Three more items explain failures that begin elsewhere. The names passed to the "Save changes to" question show whether the configuration, rather than the comment, stood in the way of a close. The error box texts show a handler that failed and was caught by the form. The current file name tells whether Open1 really switched to plain.kvl, which matters because the memo is expected to hold "old text" afterwards, and it would also hold that if the open had never happened.

The focus and typing messages stay warnings rather than failures. The constructor already only warns when the window is inactive, and closingWithoutTheMemoAsksNothing, which expects no question, may pass even where focus does not move. Making a missed focus fatal would change which environments pass, and that is a separate decision from making failures readable.

Not every action goes through a helper. setPlainText in yesRewritesTheCommentFile and the Open1 trigger are single calls in their own tests, so they just record a step after the call. Typing and closing each occur in two tests, which justifies one helper apiece. The close helper returns what form->close() returned, so QVERIFY still checks the same result.

No new test is needed to pin this down, since the report only reads state and the existing checks keep their expected values. What I would check by hand is that a passing run prints no report, and that temporarily breaking one expected value gives the steps in order, followed by the final state. The only new includes are QApplication, for the platform name and the active and focus widgets, and QDebug for the streamed output.

@@ -1,6 +1,8 @@
 // The comment memo: loading, the question when it is left, and on close.
 
 #include <QAction>
+#include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -17,6 +19,13 @@
 // The question asked when the memo is left or the window closed with a changed comment; tests
 // compare the harness's recorded questions against it.
 const QString Question = QStringLiteral("The text was changed. Save now?");
+
+// How a warning names a widget: its object name, or its class when it has none.
+QString WidgetName(const QWidget* widget) {
+  if (!widget) return QStringLiteral("none");
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 // A window with ring.kvl opened, its comment loaded and the memo in view.
 struct CommentedWindow {
@@ -30,18 +39,74 @@
     h.WriteStartFile(path);
     form = &h.CreateShown();
     form->activateWindow();
-    if (!QTest::qWaitForWindowActive(form)) qWarning("window not active");
+    if (!QTest::qWaitForWindowActive(form)) {
+      qWarning("window not active; platform: %s, active window: %s",
+               qPrintable(QApplication::platformName()),
+               qPrintable(WidgetName(QApplication::activeWindow())));
+    }
     // Index 1 of PageControl is the page with the memo, so switching to it puts the memo in view.
     Control<QTabWidget>(*form, "PageControl")->setCurrentIndex(1);
     memo = Control<QPlainTextEdit>(*form, "Comment");
-  }
-  void EnterMemo() { memo->setFocus(Qt::MouseFocusReason); }
+    Note("loaded");
+  }
+  // A failed check returns from the test, so this runs right after it, with the harness still
+  // alive.
+  ~CommentedWindow() {
+    if (QTest::currentTestFailed()) Report();
+  }
+  void EnterMemo() { GiveFocus(memo); }
   // Leaving is done by giving EditDT the focus, which takes it from the memo.
-  void LeaveMemo() { Control<QLineEdit>(*form, "EditDT")->setFocus(Qt::MouseFocusReason); }
+  void LeaveMemo() { GiveFocus(Control<QLineEdit>(*form, "EditDT")); }
+  // Types `text` into the memo; only warns when it does not arrive there.
+  void Type(const QString& text) {
+    QTest::keyClicks(memo, text);
+    if (!memo->toPlainText().contains(text)) {
+      qWarning("typed \"%s\" did not reach the memo", qPrintable(text));
+    }
+    Note(QStringLiteral("typed \"%1\"").arg(text));
+  }
+  // Closes the window; returns whether it accepted the close.
+  bool Close() {
+    const bool closed = form->close();
+    Note(closed ? "closed" : "close refused");
+    return closed;
+  }
+
+  // Records a step with the questions asked so far and the flag as the step left it.
+  void Note(const QString& step) {
+    const bool changed = form->state().CommentChanged;
+    steps << QStringLiteral("%1: %2 asked, CommentChanged %3")
+                 .arg(step)
+                 .arg(h.dialogs.questions.size())
+                 .arg(changed ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+  // Only warns when the focus does not move, as for an inactive window.
+  void GiveFocus(QWidget* target) {
+    target->setFocus(Qt::MouseFocusReason);
+    if (!target->hasFocus()) {
+      qWarning("%s did not get the focus; focus widget: %s", qPrintable(WidgetName(target)),
+               qPrintable(WidgetName(QApplication::focusWidget())));
+    }
+    Note(QStringLiteral("setFocus on %1").arg(WidgetName(target)));
+  }
+  // Prints the steps and the final state. Texts and bytes are streamed quoted, so that CR and LF
+  // can be told apart.
+  void Report() const {
+    for (const QString& step : steps) qWarning("step: %s", qPrintable(step));
+    qWarning() << "memo:" << memo->toPlainText();
+    qWarning() << "ring.txt:" << FormHarness::ReadBytes(h.PathOf("ring.txt"));
+    qWarning() << "current file:" << QString::fromStdString(form->model().CurrentFileName);
+    qWarning() << "questions:" << h.dialogs.questions;
+    qWarning() << "unused confirm answers:" << h.dialogs.confirmAnswers.size();
+    qWarning() << "save changes asked for:" << h.dialogs.saveChangesNames;
+    qWarning() << "error boxes:" << h.dialogs.errors;
+  }
 
   FormHarness& h;
   app::TMainForm* form = nullptr;
   QPlainTextEdit* memo = nullptr;
+  // What the test did so far, printed when it fails.
+  QStringList steps;
 };
 
 }  // namespace
@@ -81,6 +146,7 @@
   CommentedWindow w(h);
   w.EnterMemo();
   w.memo->setPlainText(QStringLiteral("line one\nline two\n"));
+  w.Note("replaced the text");
   h.dialogs.confirmAnswers.push_back(true);
   w.LeaveMemo();
   QCOMPARE(FormHarness::ReadBytes(h.PathOf("ring.txt")), QByteArray("line one\r\nline two\r\n"));
@@ -95,7 +161,7 @@
   w.EnterMemo();
   w.LeaveMemo();
   w.EnterMemo();
-  QTest::keyClicks(w.memo, QStringLiteral("abc"));
+  w.Type(QStringLiteral("abc"));
   QVERIFY(w.form->state().CommentChanged);
   h.dialogs.confirmAnswers.push_back(true);
   w.LeaveMemo();
@@ -110,6 +176,7 @@
   WriteConfiguration(SampleModel(), other);
   h.dialogs.openAnswers.push_back(QString::fromStdString(other));
   Control<QAction>(*w.form, "Open1")->trigger();
+  w.Note("triggered Open1");
   // plain.kvl has no plain.txt beside it, so the memo keeps the earlier text instead of being
   // cleared.
   QCOMPARE(w.memo->toPlainText(), QStringLiteral("old text"));
@@ -128,9 +195,9 @@
   w.EnterMemo();
   w.LeaveMemo();  // the load's change is dealt with
   w.EnterMemo();
-  QTest::keyClicks(w.memo, QStringLiteral("new"));
+  w.Type(QStringLiteral("new"));
   h.dialogs.confirmAnswers.push_back(answer);
-  QVERIFY(w.form->close());
+  QVERIFY(w.Close());
   // Two questions: one from leaving after the load, one from the close after typing; the close
   // goes ahead whether the answer saves or discards.
   QCOMPARE(h.dialogs.questions, (QStringList{Question, Question}));
@@ -143,7 +210,7 @@
   FormHarness h;
   CommentedWindow w(h);
   w.LeaveMemo();
-  QVERIFY(w.form->close());
+  QVERIFY(w.Close());
   QVERIFY(h.dialogs.questions.isEmpty());
 }
 
